The day timeline window always shrinks a picture wider than its viewport to the width available. In a small window, or on a small screen, the row labels and cells become too small to read, and the only remedies are to widen the window or save the picture and open it elsewhere. Please add a "Full size" check box to the button row that shows the picture unscaled, with scrolling. It starts unticked, so the window opens as it does today. Switching it should keep the part being looked at in view, as far as the picture's edges allow.

FitPicture is the one place that decides how large the picture appears. It asks ScrollAreaPicture for its maximumViewportSize, and the comment there states the policy: scale down to the width there is, never up, so that the evening hours need no sideways scroll. That is a good default for seeing a whole day at once. However, the policy has no exception, so the scroll area never gets a label wider than its viewport unless that width comes out as zero or less. The full-size picture is already in image_, and the window offers no way to look at it.

The need follows from what the picture holds. It has text labels and one narrow cell per repeat cycle, and smooth scaling blurs both. Take the 2000×500 image in a 1000×200 viewport that the code's own comment uses. At width 1000 the height would be 250, which exceeds 200, so the scroll bar's extent is subtracted. With a 16-pixel bar the label becomes 984×246, less than half the size in each direction, and text 12 pixels high shrinks to about 6.

I want a check box rather than a zoom control. There are only two useful sizes here: the fitted one, which gives the overview, and the unscaled one, where every pixel is as drawn. Scaling above that would contradict the rule against scaling up, and steps in between would need a stored factor. A check box also shows its state and works from the keyboard. It goes at the left of the button row, before the stretch, so Save and Close stay together at the right. In the tab order I put it straight after the scroll area, to match where it stands.

The class declaration stays as it is, so the box is not a member. It gets an object name, as the other widgets do, and FitPicture finds it with findChild. This is safe because FitPicture returns first while image_ is null, and image_ is only filled by ShowFindings, after the constructor has made the box. In FitPicture, a ticked box puts image_ into the label at its own size and returns, and the fitting code below keeps its behaviour and its comments. Because resizeEvent and ShowFindings both go through FitPicture, the choice holds when the window is resized and when the main window hands over the next report run.

Switching size also needs care with the scroll position. If only the label grew, the scroll bars would keep their values, and the operator would land on a different part of the day from the one they were studying. So the toggled handler takes the middle of the visible part of the label before the change, multiplies it by the ratio of new to old label width, and asks ensureVisible to bring that point to the middle. One ratio serves both directions, because scaledToWidth keeps the aspect ratio up to rounding.

In the example, with the view at the top left, the middle is at (491, 99). Ticking the box makes the label 2000×500, and the point moves to (998, 201). With two 16-pixel bars the viewport is 984×184, so the bars go to about 505 and 108, where leaving them alone would have shown the top left corner.

Two edge cases shape the details. When the fitted picture is shorter than the viewport, the viewport's own middle can lie below the picture, so I intersect the viewport with the label's geometry first. When the image is already narrower than the room, both states show the same size and the ratio is 1. Using the viewport rectangle's centre as the margin then leaves the position alone, where half the height, rounded differently, could shift it by a pixel. Before any findings have arrived there is no picture, so the handler returns early.

A test should show findings in a window narrower than Image(), check that the label is narrower than the image, tick CheckBoxFullSize and expect the label's size to equal Image().size(), also after a resize and a second ShowFindings. Unticking should bring back the fitted width. Saving draws from timeline_ and does not depend on the box. The header's comment on Image() says that the picture is scaled down on screen; that now describes the default only, and deserves a word when the header is next touched.

@@ -1,13 +1,15 @@
 /*
  * A window of its own that shows a day's timeline picture, built from the report's findings, and
  * can save it to a file. ShowFindings rebuilds the timeline and its full-size image on every call,
- * but sizes the window only on the first. FitPicture runs after each ShowFindings and each resize,
- * and scales the kept full-size image down into the scroll area's label. Saving draws again from
+ * but sizes the window only on the first. FitPicture runs after each ShowFindings, each resize and
+ * each switch of the "Full size" box. It scales the kept full-size image down into the scroll
+ * area's label, or shows it unscaled while that box is ticked. Saving draws again from
  * the kept timeline, not from the scaled copy on screen. It goes through the replaceable
  * chooseFile and showError callbacks.
  */
 #include "window_qt/form_timeline.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -46,6 +48,13 @@
     ButtonClosePicture->setObjectName(QStringLiteral("ButtonClosePicture"));
 
     auto* buttons = new QHBoxLayout;
+    // Not a member: FitPicture finds it by its object name.
+    auto* checkBoxFullSize = new QCheckBox(QStringLiteral("Full size"), this);
+    checkBoxFullSize->setObjectName(QStringLiteral("CheckBoxFullSize"));
+    checkBoxFullSize->setToolTip(QStringLiteral("Show the picture unscaled, and scroll to the rest of it"));
+    // It stands left of the buttons, so the Tab key reaches it before them.
+    QWidget::setTabOrder(ScrollAreaPicture, checkBoxFullSize);
+    buttons->addWidget(checkBoxFullSize);
     buttons->addStretch();
     buttons->addWidget(ButtonSavePicture);
     buttons->addWidget(ButtonClosePicture);
@@ -55,6 +64,21 @@
 
     connect(ButtonSavePicture, &QPushButton::clicked, this, [this] { ButtonSavePictureClick(); });
     connect(ButtonClosePicture, &QPushButton::clicked, this, &QWidget::close);
+    connect(checkBoxFullSize, &QCheckBox::toggled, this, [this] {
+        if (image_.isNull()) return;
+        // The middle of the part in view, in the label's pixels. A picture smaller than the
+        // viewport does not fill it, so only the area they share counts.
+        const QWidget* viewport = ScrollAreaPicture->viewport();
+        const QRect seen = viewport->rect().intersected(LabelPicture->geometry());
+        const QPoint middle = seen.center() - LabelPicture->pos();
+        const int widthBefore = LabelPicture->width();
+        FitPicture();
+        // The same place at the new size. Margins of half the viewport make ensureVisible bring
+        // it to the middle, as far as the picture's edges allow.
+        const QPoint there = middle * (static_cast<double>(LabelPicture->width()) / widthBefore);
+        const QPoint half = viewport->rect().center();
+        ScrollAreaPicture->ensureVisible(there.x(), there.y(), half.x(), half.y());
+    });
     // The default dialogs; both are members, so they can be swapped for ones that do not wait for
     // a person.
     chooseFile = [](QWidget* parent, const QString& suggested) {
@@ -94,6 +118,12 @@
 
 void TFormTimeline::FitPicture() {
     if (image_.isNull()) return;
+    // At full size the scroll bars reach what the viewport has no room for.
+    if (findChild<QCheckBox*>(QStringLiteral("CheckBoxFullSize"))->isChecked()) {
+        LabelPicture->setPixmap(QPixmap::fromImage(image_));
+        LabelPicture->resize(image_.size());
+        return;
+    }
     // Scaled down to the width there is, never up: the evening hours need no sideways scroll.
     const QSize room = ScrollAreaPicture->maximumViewportSize();
     int width = room.width();
